The record bounds tests bring absurd saved values into the game through the store and through an import, but not through the save that a player gets back by undoing an import. That save went aside exactly as it stood, so it can carry the same unreachable values. Run every tabled case through such a restored save too. Also check that sound values in it survive beside a mended one, and that an absurd bank of catch-up time in it still lets the catch-up end and saving resume. The existing test names should stay as they are.

The table in this file is run through `WayIn`, which has two values, `Stored` and `Imported`. `StartFrom` treats the first as a plain `SaveAll` followed by a restart. Anything else is carried as export text into an emptied folder. The comment at the top of the file speaks of each way into the game, and the list it gives is the stored save, the import and the old format.

`SaveGame` offers one more route that a player can take. An accepted import keeps the save set it replaces, and `RestoreImportBackup` puts that set back into the store. The kept set is the one that was stored before the import, so nothing has brought its values into range on the way. A storage count of 100,000 in the old save is still 100,000 when the player undoes the import.

That makes it worth testing apart from the other two ways. The load on the next start probably mends restored records by the same code as any others, but this depends on the restored set really being what that start reads. If the restore left the store in a mixed state, or if the imported set won, the two present ways would not notice. The import way empties the folder first, so it never has a replaced save worth restoring.

I add the route as a third `WayIn` value instead of writing separate tests for a few cases. The table already pairs each case with each way, so one enumerator gives the new route every record in the table, the warning each case expects and the check after a second restart. Separate tests would repeat those expectations and would miss cases that are added to the table later.

The order of steps in `StartFrom` matters. The import needs a text to bring in, and that text has to be sane, otherwise the spoiled values could reach the last start without any restore. So for the restored way I take the export text before `edit` touches the records. The other two ways get an empty string there and do not call `SaveToExportString` at that point, which leaves their sequence as it is now.

After `edit`, the restored way calls `SaveAll`, so the spoiled set is the stored one when the import arrives. This step is essential, because the import keeps what the store holds, not what is only in memory. Without it there would be no spoiled save to put aside, and the restore would either fail or bring back something that no case is about.

Between the import and the restore I stop the game and start it again without continuing play. This is how a player meets the feature: the import is followed by a reload, and only then does the player decide to go back. It also gives the restore a new `SaveGame`, which has to find the kept set in the store instead of relying on anything the importing object remembers.

After the restore I flush the store explicitly. The declaration of `LoadFromImportString` promises a flush, while the one of `RestoreImportBackup` does not mention it, and `Stop` ends the game as a kill would, dropping whatever is pending. I expect that the restore flushes by itself, but these tests are about values and not about durability, so they should not hang on that. If nothing is pending, the extra call should simply succeed.

There is also `RestoreBackup`, which puts back one of the rolling backups. I do not use it here, because it takes a backup ID, and the tests would have to learn how those IDs are given out. `RestoreImportBackup` needs only an error string and names exactly the save that the import has just replaced, so the helper stays short and its intent is plain.

The suffix of a test name is chosen at present by a conditional that yields `_Stored` for one value and `_Imported` for any other. With a third value, each case would produce `_Imported` twice, and GoogleTest requires unique names. I move the choice into a small function with a `switch`, so the compiler can point out a way without a name. The two existing suffixes come out unchanged, so filters that use them still match.

Take the last case of the table, whose warning fragment is "The restart count was -9". Today it runs as two tests, one ending in `_Stored` and one in `_Imported`. With the new value it also runs as one ending in `_Restored`, where -9 is saved, replaced by the records of a new game, put back and then loaded. For the whole table, 13 cases give 39 tests instead of 26, and the comment above the instantiation has to say so.

The table mostly looks at the spoiled fields, so a separate test covers the sound ones. It stores 100,000 logs together with 12 timber sold and 3 quick boosts used, and sends them through the restored way. The storage must end up exactly full, while the 12 and the 3 must arrive untouched. The imported text comes from a new game that has sold and used nothing, so a start on the wrong set would show 0 for both. A full save and another start then confirm that both values are written back.

The bank of catch-up time deserves its own check as well, because an absurd value there can keep the game busy instead of merely looking wrong. With a bank of 1e300, subtracting one second leaves the double unchanged, so a countdown by seconds would never finish. The new test restores that value, 2^53 and -5000, and expects the catch-up to be over with between 0 and 7 seconds banked. The time of the last save is set to the present, so the absence itself adds next to nothing.

The same test then sets the money to 4242, saves and reads the record back after a start without play. This matters more for a restore than for a plain stored save, since the restore holds back writes until the game reloads. If that block outlived the reload, or if the catch-up were still running, the 4242 would not reach the store. The loop uses one folder for its three banks, so from the second bank on the import carries the previous round's sane game, which is just as good as a replacement.

@@ -1,6 +1,6 @@
-// Records holding values that no play reaches, arriving by each way into the game: a save the
-// store kept, an import, an old-format save. The game plays on from the nearest state that play
-// reaches, says so in the log, and what it saves again is sane.
+// Records holding values that no play reaches, arriving by several ways into the game: a save the
+// store kept, an import, a save put back after an import, an old-format save. The game plays on
+// from the nearest state that play reaches, says so in the log, and what it saves again is sane.
 #include "engine/testing/LogCapture.h"
 #include "game/simulation/SaveLoadFixture.h"
 #include "persistence/SaveGame.h"
@@ -16,8 +16,23 @@
 using save_records::BuildingData;
 
 // Stored saves the edited records to the store and starts on them. Imported carries them as export
-// text into an emptied folder.
-enum class WayIn { Stored, Imported };
+// text into an emptied folder. Restored saves them, lets an import of sane records replace them
+// and then takes that import back.
+enum class WayIn { Stored, Imported, Restored };
+
+// The way as it stands at the end of a test name.
+const char* WayName(WayIn way)
+{
+    switch (way) {
+    case WayIn::Stored:
+        return "Stored";
+    case WayIn::Imported:
+        return "Imported";
+    case WayIn::Restored:
+        return "Restored";
+    }
+    return "Unknown";
+}
 
 // One absurd record and the state it must become. The check runs twice, after the first start and
 // again after a save and restart, so it may only expect what holds both times.
@@ -46,11 +61,15 @@
     void StartFrom(const std::function<void(SaveGame&)>& edit, WayIn way)
     {
         Start(false);
+        // What the import of the restored way brings in. It is taken before the edit, so that the
+        // edited values can reach the last start through the restore only.
+        const std::string replacement =
+            way == WayIn::Restored ? records().SaveToExportString() : std::string();
         edit(records());
         if (way == WayIn::Stored) {
             ASSERT_TRUE(records().SaveAll());
             Stop();
-        } else {
+        } else if (way == WayIn::Imported) {
             // The text has to be taken before Stop(), while the records still exist.
             const std::string text = records().SaveToExportString();
             Stop();
@@ -64,6 +83,21 @@
             // records where the last start finds them.
             ASSERT_TRUE(records().LoadFromImportString(text, error)) << error;
             Stop();
+        } else {
+            // The import keeps the save that the store holds, so the edited records have to be
+            // there before it arrives.
+            ASSERT_TRUE(records().SaveAll());
+            std::string error;
+            ASSERT_TRUE(records().LoadFromImportString(replacement, error)) << error;
+            // The player takes the import back after the reload that follows it, so the kept save
+            // has to be found in the store by a new SaveGame.
+            Stop();
+            Start(false);
+            ASSERT_TRUE(records().RestoreImportBackup(error)) << error;
+            // Stop() drops what is not flushed, and these tests are about the values and not about
+            // when the restore becomes durable.
+            ASSERT_TRUE(Store().Flush());
+            Stop();
         }
         Start();
     }
@@ -247,16 +281,16 @@
      "The restart count was -9"},
 };
 
-// Combines every case with both ways in: 13 cases give 26 tests.
+// Combines every case with every way in: 13 cases give 39 tests.
 INSTANTIATE_TEST_SUITE_P(Table, RecordBounds,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(WayIn::Stored, WayIn::Imported)),
+                                            ::testing::Values(WayIn::Stored, WayIn::Imported,
+                                                              WayIn::Restored)),
                          [](const auto& testInfo) {
                              // Test names must be unique within the suite, and each case appears
-                             // twice, so the way in is added to its name.
-                             return std::string(std::get<0>(testInfo.param).name) +
-                                    (std::get<1>(testInfo.param) == WayIn::Stored ? "_Stored"
-                                                                                  : "_Imported");
+                             // once for every way in, so the way is added to its name.
+                             return std::string(std::get<0>(testInfo.param).name) + "_" +
+                                    WayName(std::get<1>(testInfo.param));
                          });
 
 // The old format reaches the same bounds through its conversion.
@@ -363,4 +397,55 @@
     }
 }
 
+// A save put back after an import is mended where it has to be and otherwise left as it was.
+TEST_F(RecordBounds, ARestoredSaveKeepsItsSoundValuesBesideTheMendedOne)
+{
+    engine::testing::LogCapture log;
+    StartFrom(
+        [](SaveGame& s) {
+            s.playerData_HighFrequency.m_ProductsInStorage[1] = 100'000;
+            // The import in between comes from a new game, which has sold and used nothing, so
+            // these two tell the restored save from the imported one.
+            s.playerData_HighFrequency.m_ProductsSold[2] = 12;
+            s.playerData_LowFrequency.m_QuickBoostsUsed = 3;
+        },
+        WayIn::Restored);
+    EXPECT_GE(log.Count(Level::Warning, "The storage held 100000 of 200"), 1);
+    EXPECT_EQ(game().m_StorageUsed, game().GetStorage());
+    EXPECT_EQ(game().GetProductSold(Database::Products::Timber), 12);
+    EXPECT_EQ(game().m_QuickBoostsUsed, 3);
+    // The restored game saves like any other.
+    game().SaveGame_Full();
+    Stop();
+    Start(false);
+    EXPECT_EQ(records().playerData_HighFrequency.m_ProductsSold[2], 12);
+    EXPECT_EQ(records().playerData_LowFrequency.m_QuickBoostsUsed, 3);
+}
+
+// An absurd bank of catch-up time in a save put back after an import: the catch-up ends, and
+// saving, which the restore holds back until the reload, works again.
+TEST_F(RecordBounds, TheCatchupOfARestoredSaveEndsWhateverTheBankHolds)
+{
+    const double banks[] = {9007199254740992.0, 1e300, -5000.0};
+    for (const double bank : banks) {
+        SCOPED_TRACE(bank);
+        StartFrom(
+            [bank](SaveGame& s) {
+                // Saved just now, so that the bank is all there is to catch up.
+                s.playerData_LowFrequency.m_TimeOfLastSave = Gameplay::GetTimeStamp();
+                s.playerData_LowFrequency.m_TimeToCatchup = bank;
+            },
+            WayIn::Restored);
+        EXPECT_FALSE(game().IsCatchingUp());
+        EXPECT_GE(records().playerData_LowFrequency.m_TimeToCatchup, 0.0);
+        EXPECT_LT(records().playerData_LowFrequency.m_TimeToCatchup, 7.0);
+        game().m_Money = 4242;
+        game().SaveGame_Full();
+        Stop();
+        Start(false);
+        EXPECT_EQ(records().playerData_HighFrequency.m_Money, 4242u);
+        Stop();
+    }
+}
+
 } // namespace
